The form tests drive closing from the program's side, with Form::Close or a dialog result. None of them closes the host window directly, which is what happens when a user clicks its close button, so a fault on that route would go unnoticed. Please cover it for a plain hosted form, a modal dialog, a dialog opened from a dialog, and the application's main window. The tests should show that FormClosing can refuse the user in the plain, modal and main-window cases, and that an accepted close ends the right loop.

The opening comment of these tests describes the closing sequence as something that Close does: FormClosing runs, may cancel, and is followed by FormClosed. That is the program's way of closing a form. The other way starts at the host window, when the user clicks the close button in the title bar. The request then reaches the window first, and the form only learns of it from there. The comment does not mention this route, and the checks near it do not exercise it either.

The hosted close test ends with form.Close() and compares the log with "OnLoad;OnDpiChanged;Load;Closing;Closing;Closed;". The dialog test near it expects DialogResult::OK and a disposed form. The nested dialog test ends its outer dialog with a Cancel result, and the application test finishes by calling Close on the other form. In each case the form starts the closing.

This matters because Form and FormHostWindow share the work. FormHostWindow overrides closeEvent and is documented as reporting its closing and closed changes back to the form. Form::Close is documented as asking the window to close. The two routes therefore probably meet in closeEvent, but the existing checks would still pass if a later change raised the events from Form::Close alone. In that case a user's click could shut a window without FormClosing ever being asked.

I want one small helper, CloseByUser, that calls close() on the form's host window. QWidget::close sends the close event through the window, as a title bar button does. I prefer this to sending a QCloseEvent by hand, because a hand-made event would reach the handler without hiding the window afterwards. A check on visibility would then say nothing useful.

I also considered running the existing hosted test twice, once for each route. That would keep the expected strings in one place, but it would mix two starting points in one body, and a failure would need extra text to say which route broke. A separate test has a name that says it, and it can also check things that belong to the window. RecordingForm already has the cancelClosing switch that I need, so the class can stay as it is.

The first new test takes a plain hosted form through a refused attempt and then an accepted one. With cancelClosing set to true, the log should read "OnLoad;OnDpiChanged;Load;Closing;", the window should still be visible, and both IsClosed and IsDisposed should be false. Checking the two flags is worthwhile, because a refusal that left the form marked as closed would look fine on screen and yet make the next attempt do nothing.

With cancelClosing back at false, the second attempt should add "Closing;Closed;" to that log. The host window also has its own Closed event, documented as raised after the form's FormClosed. The handler I add there copies the log at that moment, so the copy must already contain "OnLoad;OnDpiChanged;Load;Closing;Closing;Closed;". If the window announced its end too early, the copy would lack the final "Closed;" and the comparison would show exactly that.

The header does not promise that this Closed event arrives before close() returns. I therefore wait with ProcessEventsUntil until the copy is no longer empty, instead of assuming that the event is synchronous. If it is synchronous, the wait should end at once. After that I call form.Close() and expect the log to stay the same, because a form that the user has closed should not go through the sequence again when the program closes it too.

The same test also reads the position from a FormClosed handler. The form is placed at 40, 30, and the variable starts at -1, -1, so a handler that never ran cannot pass by accident. This is useful on the user's route because Location asks a shown window for its place. Handlers that save the position are likely to run more often after a click than after a call to Close.

For the modal dialog, the important question is whether the loop in ShowDialog survives a refusal and ends with the real close. I start from a Load handler and post the first attempt, so the attempt is made after the load steps and not during them. The refused attempt then posts a second step. That step runs in a later turn, records whether the window is still visible, and closes it for good. If the refusal had ended the loop, openAfterRefusal would still be false when ShowDialog returned.

The dialog's answer needs care. The header says that ShowDialog answers the form's DialogResult, and here no button sets one. I do not want to claim an exact value that the header leaves open for a user's close, such as None as opposed to Cancel. The test therefore compares the returned value with GetDialogResult and requires that it is not OK. That second condition is the one that protects callers: closing the window must never count as agreement.

The nested case is about which loop ends. When the user closes the inner window, the inner ShowDialog must return while the outer dialog is still visible and not disposed. I start innerResult at OK and expect something other than OK afterwards, so the check also fails if the inner call never delivered a result. The outer dialog is then ended with Cancel, and the outermost ShowDialog must answer exactly that value.

The main window combines both questions. From its Load handler, the user first closes another window and then tries the main one while it refuses. A later turn must still find that MainForm is the main form and that its window is visible. This shows that neither the other window's end nor the refused attempt stopped the application loop. After the accepted attempt, RunApplication must return, with MainForm back at null and the main form disposed.

Because the nested steps are posted from inside the running loop, they capture locals by reference, and that is safe as long as the loop only returns after the last step. I also correct the opening comment, so that it names the user's route next to Close. Nothing outside the tests has to change, since every call here that leaves the test code goes to FormHostWindow, Form, Event, Qt or standard library members that already exist.

@@ -1,7 +1,8 @@
 /*
  * Takes Form through its life: initial state, host window, loading, closing, modal dialogs,
  * embedding and the application loop. EnsureHostWindow builds the host from the properties set so
- * far, showing it runs the load steps, and Close runs FormClosing, which may cancel, and then
+ * far, showing it runs the load steps, and Close, or the user closing the window, runs FormClosing,
+ * which may cancel, and then
  * FormClosed. ShowDialog and RunApplication return only after the form has closed, so the tests
  * post the step that closes it with BeginInvoke beforehand or from a Load handler.
  */
@@ -53,6 +54,12 @@
   void OnLoad(const EventArgs&) override { log += "OnLoad;"; }
   void OnDpiChanged(const DpiChangedEventArgs&) override { log += "OnDpiChanged;"; }
 };
+
+// Closes a shown form the way the close button of the title bar does: the request goes to the
+// window, and the form learns of it from there, without a call of Form::Close.
+void CloseByUser(Form& form) {
+  form.HostWindow()->close();
+}
 
 TEST(FormTest, InitialState) {
   Form form;
@@ -202,6 +209,35 @@
   EXPECT_EQ(form.log, "OnLoad;OnDpiChanged;Load;Closing;Closing;Closed;");
 }
 
+TEST(FormTest, TheUserClosingTheWindowRunsTheSameEvents) {
+  // The log as it stands when the window reports its own end, which comes after FormClosed.
+  std::string logAtWindowClosed;
+  Point seen{-1, -1};
+  RecordingForm form;
+  form.AddFormClosed([&seen](Form& f, const FormClosedEventArgs&) { seen = f.Location(); });
+  form.SetLocation(40, 30);
+  form.EnsureHostWindow();
+  form.HostWindow()->Closed.Add([&](FormHostWindow&) { logAtWindowClosed = form.log; });
+  form.HostWindow()->show();
+  form.cancelClosing = true;
+  CloseByUser(form);
+  EXPECT_EQ(form.log, "OnLoad;OnDpiChanged;Load;Closing;");
+  EXPECT_TRUE(form.HostWindow()->isVisible());
+  EXPECT_FALSE(form.IsClosed());
+  EXPECT_FALSE(form.IsDisposed());
+  form.cancelClosing = false;
+  CloseByUser(form);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !logAtWindowClosed.empty(); }));
+  EXPECT_EQ(logAtWindowClosed, "OnLoad;OnDpiChanged;Load;Closing;Closing;Closed;");
+  EXPECT_EQ(seen, (Point{40, 30}));
+  EXPECT_FALSE(form.HostWindow()->isVisible());
+  EXPECT_TRUE(form.IsClosed());
+  EXPECT_TRUE(form.IsDisposed());
+  // The program closing the form as well adds nothing.
+  form.Close();
+  EXPECT_EQ(form.log, "OnLoad;OnDpiChanged;Load;Closing;Closing;Closed;");
+}
+
 TEST(FormTest, ClosedHandlersStillReadTheWindowPosition) {
   Form form;
   form.SetLocation(40, 30);
@@ -256,6 +292,29 @@
   EXPECT_TRUE(otherWorkRan);
   EXPECT_EQ(result, DialogResult::OK);
   EXPECT_TRUE(form.IsDisposed());
+}
+
+TEST(FormTest, ShowDialogReturnsWhenTheUserClosesTheWindow) {
+  RecordingForm dialog;
+  bool openAfterRefusal = false;
+  dialog.Load.Add([&](Form&, const EventArgs&) {
+    Form::BeginInvoke([&] {
+      dialog.cancelClosing = true;
+      CloseByUser(dialog);
+      // Runs in a later turn, so it also shows that the refused attempt did not end the loop.
+      Form::BeginInvoke([&] {
+        openAfterRefusal = dialog.HostWindow()->isVisible();
+        dialog.cancelClosing = false;
+        CloseByUser(dialog);
+      });
+    });
+  });
+  const DialogResult result = Form::ShowDialog(dialog);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_TRUE(dialog.IsDisposed());
+  // No button gave a result, and closing the window must not pass for an OK.
+  EXPECT_EQ(result, dialog.GetDialogResult());
+  EXPECT_NE(result, DialogResult::OK);
 }
 
 TEST(FormTest, ShowDialogFromAWorkerThreadBlocksItAndReturnsTheResult) {
@@ -366,6 +425,25 @@
   EXPECT_EQ(order, "inner-open;inner-ok;");
 }
 
+TEST(FormTest, TheUserClosingANestedDialogLeavesTheOuterOneOpen) {
+  Form outer;
+  Form inner;
+  // Starts as OK, so the check at the end also fails if the inner dialog never answered.
+  DialogResult innerResult = DialogResult::OK;
+  bool outerStillOpen = false;
+  outer.Load.Add([&](Form&, const EventArgs&) {
+    Form::BeginInvoke([&] {
+      inner.Load.Add([&](Form&, const EventArgs&) { Form::BeginInvoke([&] { CloseByUser(inner); }); });
+      innerResult = Form::ShowDialog(inner, &outer);
+      outerStillOpen = outer.HostWindow()->isVisible() && !outer.IsDisposed();
+      outer.SetDialogResult(DialogResult::Cancel);
+    });
+  });
+  EXPECT_EQ(Form::ShowDialog(outer), DialogResult::Cancel);
+  EXPECT_NE(innerResult, DialogResult::OK);
+  EXPECT_TRUE(outerStillOpen);
+}
+
 TEST(FormTest, RunApplicationEndsWithTheMainWindowOnly) {
   Form main;
   Form other;
@@ -383,6 +461,32 @@
   // The loop ended although this window is still open, so it does not wait for the last window.
   EXPECT_TRUE(other.HostWindow()->isVisible());
   other.Close();
+}
+
+TEST(FormTest, RunApplicationEndsWhenTheUserClosesTheMainWindow) {
+  RecordingForm main;
+  Form other;
+  other.EnsureHostWindow();
+  other.HostWindow()->show();
+  bool stillRunning = false;
+  main.Load.Add([&](Form&, const EventArgs&) {
+    Form::BeginInvoke([&] {
+      // Neither the end of another window nor a refused attempt on the main one stops the loop.
+      CloseByUser(other);
+      main.cancelClosing = true;
+      CloseByUser(main);
+      Form::BeginInvoke([&] {
+        stillRunning = Form::MainForm() == &main && main.HostWindow()->isVisible();
+        main.cancelClosing = false;
+        CloseByUser(main);
+      });
+    });
+  });
+  Form::RunApplication(main);
+  EXPECT_TRUE(stillRunning);
+  EXPECT_TRUE(other.IsDisposed());
+  EXPECT_TRUE(main.IsDisposed());
+  EXPECT_EQ(Form::MainForm(), nullptr);
 }
 
 TEST(FormTest, BeginInvokeFromAnyThreadAndAfterClosing) {
